Sorting the scanned devices by name puts numbered names in an order nobody expects: "tag-10" comes before "tag-2", because the names are compared character by character. With a batch of numbered tags or sensors, finding one in the summary means hunting for it. When sorting by name, a run of decimal digits inside a name should count as the number it spells, however long it is and with leading zeros ignored. Names that differ only in leading zeros should still have a fixed order between them. Unnamed devices stay last, and the other sort orders stay as they are.

The name order in DeviceRows is decided in two steps. Under DeviceSort::kName, a row with a name goes before a row without one, and two named rows are compared with x.name < y.name. That last comparison is std::string's own operator, which goes byte by byte and knows nothing about numbers. It is correct as a text order, but it is a poor order for names that carry a serial or unit number.

Take two devices named "tag-10" and "tag-2". The bytes agree through "tag-", then '1' meets '2', and since '1' is smaller "tag-10" sorts first. With the digits read as numbers, 2 is less than 10, so "tag-2" comes first. The same text order would put "tag-100" between "tag-10" and "tag-2", so a series of tags ends up scattered as soon as it passes nine.

The fix belongs in the comparison and not in the stored name. Padding the numbers or keeping a separate sort key in DeviceStats would mean changing a struct that is shared with the code that prints the table, and it would do work for every report when the order matters only while sorting. A local function that compares two names leaves the data alone, so I replace just the final return of the kName case with a call to it. The check for empty names stays in front, so unnamed devices still go last.

The function, NameBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters. For those I use the lt of string_view's character traits, because that is what the present operator uses. A plain comparison of char values could treat bytes above 127 as negative on some platforms, and names with non-ASCII bytes would then move for no reason.

I do not want to convert the digit runs to an integer. A name comes from the device, so a run may be longer than any built-in type can hold, and the conversion would then need an overflow rule. Comparing the digits as text avoids this. Once leading zeros are removed, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes an empty run, which is shorter than any other, so zero correctly sorts below every other number.

Leading zeros need one more decision. "tag-02" and "tag-2" spell the same number, and if I stopped there the two would tie and fall back to address order, mixing the two spellings when several devices use each. So when both names reach their end without a difference, I compare them once more as plain text. This puts "tag-02" before "tag-2", as the present comparison does. The text comparison comes only at the very end, so later characters still count first: "tag-2a" goes before "tag-02b", whereas today the '0' decides and "tag-02b" is first.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. Here it holds. A digit that meets a non-digit is compared as a character, and the digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them, whichever digit the run begins with. When one name ends first, it goes first, so "tag" still precedes "tag-2". The final text comparison separates only names that are otherwise equal. Two identical names therefore remain the only tie among named devices, and the stable sort leaves them in address order.

I count only the ASCII digits, with a direct range test, so the result does not depend on the locale. I also keep the comparison case-sensitive, since folding case would be a separate change to the order. The names in the table are held in escaped form, and an escape probably contains digits of its own. Those would be read as numbers too, which may reorder such names slightly but still gives a consistent order.

Callers need no change, because DeviceRows keeps its signature and returns the same rows. What they will notice is the order of the rows when the name order is chosen and the names contain digits. The report view passes its sort option straight to DeviceRows, so its output follows. The comment above DeviceRows should say which names count as a tie, because "tag-02" and "tag-2" could now be mistaken for one.

A test should give addresses whose order disagrees with the name order, so that a tie cannot pass by accident. It should pin "tag-2" before "tag-10", "tag-02" directly before "tag-2", "tag-2a" before "tag-02b", and an unnamed device after all of them. A pair of numbers with more than twenty digits is worth adding to cover the length rule, and two devices with the same name should come out in address order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace scantool {
 
@@ -86,6 +87,49 @@
   return change;
 }
 
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros:
+// "007" gives "7", and "0" gives an empty run, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether name `a` sorts before name `b`, with each run of digits counted as the number it spells:
+// "tag-2" goes before "tag-10". All other characters compare as they do in std::string.
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // The digits are compared as text, so a run too long for any integer type still works:
+      // without leading zeros the longer run is the larger number.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::string_view::traits_type::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other goes first.
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Here the names differ at most in leading zeros; plain text order puts "tag-02" before "tag-2".
+  return a < b;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive; other text, the empty string included, gives no order.
 std::optional<DeviceSort> ParseDeviceSort(const std::string& text) {
   static const std::pair<const char*, DeviceSort> kNames[] = {
@@ -98,7 +142,8 @@
 }
 
 // The rows point into the table's map and copy nothing. They start in address order, and the
-// stable sort keeps that order wherever the comparison finds neither row first.
+// stable sort keeps that order wherever the comparison finds neither row first. Among named devices
+// sorted by name, that is only where the names are identical: "tag-02" and "tag-2" do not tie.
 std::vector<DeviceRow> DeviceRows(const DeviceTable& table, DeviceSort order) {
   std::vector<DeviceRow> rows;
   rows.reserve(table.Devices().size());
@@ -123,7 +168,8 @@
         return x.lastSeen > y.lastSeen;
       case DeviceSort::kName:
         if (x.name.empty() != y.name.empty()) return !x.name.empty();
-        return x.name < y.name;
+        // Numbers within the names count by value, so "tag-2" goes before "tag-10".
+        return NameBefore(x.name, y.name);
     }
     return false;
   };
